When a rewritten registration moves to another date, or had no number yet, it takes a new number of the day. A program that does not take the date's turn can commit the same number at the same moment, and then two registrations of one day keep it. Where the writer commits each registration itself, the rewritten one should end with a free number, also in the caller's record.

`Riscrivi` keeps the registration's number when `stessaData` is true, that is, when the stored header has the same `DataRegistrazione` and a number above 0. Otherwise the registration takes the next number of its date. Once the header is written, the function calls `chiudi(true)` and does nothing more. The turn protects only against writers that take it, so a program that skips it can commit the same number in the same interval, and nothing in `Riscrivi` looks for that afterwards. `TurniRegistrazione` offers `Doppio` for exactly this question, and its contract says to ask once the number is committed and the turn let go.

The check therefore belongs right after `chiudi(true)`. Checking before the commit would leave open the moment between the check and the commit, so it would not settle the matter. The loop calls `Rilascia`, asks `Doppio`, and stops when no other committed entry holds the number. If there is one, it takes `Prossimo` again, writes the number with `ScriviNRegistrazione`, commits, and only then updates `p.NRegistrazione`, so the record never holds an uncommitted number from this step. The next pass checks the new number too, up to 20 passes so that the loop cannot run forever. The loop needs `stessaData`, so I declare it before the `try` block that uses it first; its expression stays the same.

Take a registration stored on 10 March with number 4 and moved to 11 March, where the highest committed number is 7. It takes 8. If another program commits its own 8 on 11 March meanwhile, today both registrations keep 8. With the check, `Doppio` answers true for 8, `Prossimo` gives 9, and both the header and the record end with 9. If the same registration is rewritten on 10 March, `stessaData` is true, number 4 stays and no additional query runs.

The check runs only when `ogni` is true. With `Conferma::DalChiamante` the number is not committed when `Riscrivi` returns, and the turns must be kept until the caller's transaction has ended, so releasing them here would be wrong. A failure during the check is a special case, because the rewrite is already committed by then. I report it as `Errore` with `Passo::Testata` and the text already used for the header, since hiding it could leave a duplicate number unnoticed. The comment says that the rewrite stays stored in that case. I call `ScriviNRegistrazione` directly because the private `numera` probably words its error for an insertion, which would be misleading here.

A test should commit a competing header with the same number, without the turn, between the assignment of the number and the check. It should then expect different numbers in the archive and the new number in the record. A second case should rewrite a registration on its own date while another entry already has its number, and expect the number to stay. A third should use `Conferma::DalChiamante` and verify that the turn is still held when `Riscrivi` returns.

@@ -419,9 +419,9 @@
         });
 
         // 2. The number: kept on the stored date, the next of a new date.
+        const bool stessaData =
+            prima && prima->p.DataRegistrazione == p.DataRegistrazione && prima->p.NRegistrazione > 0;
         try {
-            const bool stessaData =
-                prima && prima->p.DataRegistrazione == p.DataRegistrazione && prima->p.NRegistrazione > 0;
             const qint64 memorizzato = prima ? prima->p.NRegistrazione : 0;
             if (stessaData) {
                 p.NRegistrazione = int32_t(memorizzato);
@@ -458,6 +458,27 @@
             throw errore(Passo::Testata, "Errore interno durante il salvataggio dei dati:", e);
         }
         chiudi(true);
+
+        // 4. A number given now, looked for again once it is committed, as
+        // Scrivi does: another program that does not take the turn may have
+        // committed the same one meanwhile, and the entry then takes the
+        // date's next number in the turn taken again. A failure here leaves
+        // the rewrite stored, with the last number committed for it.
+        if (ogni && !stessaData) {
+            try {
+                for (int volte = 0; volte < 20; ++volte) {
+                    m_turni->Rilascia();
+                    if (!m_turni->Doppio(p.DataRegistrazione, p.NRegistrazione, chiave))
+                        break;
+                    const qint64 n = m_turni->Prossimo(p.DataRegistrazione, chiave);
+                    ScriviNRegistrazione(m_db, m_tr, chiave, n);
+                    m_tr.commitRetaining();
+                    p.NRegistrazione = int32_t(n);
+                }
+            } catch (const db::Error &e) {
+                throw errore(Passo::Testata, "Errore interno durante il salvataggio dei dati:", e);
+            }
+        }
     } catch (...) {
         chiudi(false);
         throw;
